The page editor lets a workstation hide calendar pages, but the tests check that choice only in the editor's working copy. No test hides a page and then saves, so a mistake in writing the workstation's page list would go unnoticed, and the wrong calendar pages could appear after a restart.

Please cover the stored list: after hiding a page and saving, after deleting a hidden page, when another workstation has its own list, and when the choice is discarded by Close or the save is refused. Existing checks must stay.

The deletion test already hides "Rooms" by selecting row 1 of listStationPages, clicking btnDeletePageFromStation and confirming the question. It then checks that config::stationPageList(editor.mPages) gives "P0;". That value is computed from the working copy, so it proves that the click changed mPages, but it says nothing about the Stations table.

Later the same test clicks btnClose and checks that the Pages table and refdata::gPages still hold "Rooms". The hidden state was part of the same discarded working copy, yet nothing looks at it after Close. If the editor wrote the station list as soon as a page is hidden, this test would still pass.

The declarations tell me what to expect. Saving rewrites Pages and the station's VisiblePages in one transaction, and on a conflict nothing is written. The list names each page shown here as "P", the id and ";", in ascending id, and it is empty when every named page is shown. Those rules are enough to derive each expected value without guessing.

Take the fixture's two pages, id 0 "Day" and id 1 "Rooms". Today, hiding "Rooms" leads to "P0;" in the working copy, and then the test goes on to delete the page and close the editor. With the new case, the same hiding is followed by a save, and the Stations table has to return exactly one non-empty list, "P0;". The case also reads Pages and expects "Day|D1;D2;" and "Rooms|D3;", because hiding is a choice of one workstation and must not remove a page that the others use.

The second example is a hidden page that is then deleted. Before the deletion the list is "P0;", since "Rooms" is named but not shown. After it, "Day" is the only named page and it is shown, so the list has to be empty again, both in the working copy and in the table after the save. This is worth pinning down because a list that kept "P0;" would silently hide every page that somebody adds later.

Several cases need the same steps, so I put hiding and saving into small fixture helpers. hideOnStation builds the full question from the page name, so the existing test keeps its exact message check when it calls the helper. Its PromptScript lives only inside the helper, which means an unanswered or unexpected prompt fails right at the hiding step. saveAndClose confirms the save question and also checks that the editor is no longer visible, so a refused save can't pass for a successful one.

For reading the table I add savedPageLists, which returns only non-empty values of VisiblePages. The reason is the state before the first save: a workstation's row may hold an empty text or Null there, or may not exist yet, and all of these mean that no page is hidden. Filtering in the query makes them look the same, so a check after Close doesn't depend on how the row was created. I considered comparing a snapshot from before with one from after, but that needs more code and would have to convert a possible Null to text.

The case after a successful save that expects an empty list reads the column directly instead of using the filter. There the row should exist with an empty list, and the filtered query could not tell that from a missing row. The new saving cases also show the calendar first, so that they save with the calendar window already in use.

A second workstation needs some care. A row for WS2 that is added before this workstation has its own row might take the id that this workstation saves under. That depends on how the ids are assigned, which I would rather not rely on. So the case first saves once with every page shown, then adds WS2 with "P1;", and only then hides "Rooms" and saves again. The table must hold "P0;" and "P1;", and a query by MachineName confirms that "P1;" still belongs to WS2 and that the two lists have not been swapped.

The conflict test is the right place for the refusal. At present it opens the editor, changes the Pages table behind its back and checks that the editor stays open and the name "Theirs" survives. I let it hide "Rooms" before the other change happens, so the refused save has something of its own to write. Without that, a check on the station list would be empty in any case and prove nothing. It opens on page 1 so that the selected row and the current page agree, as in the deletion test.

After Close, the deletion test gets two checks. The table must contain no list, and the editor opened again must show every page, so stationPageList(again.mPages) is empty. The first check has to stand before the row for WS2 is added, because that row carries "P1;P2;" and would rightly appear in the result. The second check reads only the working copy of this workstation, so the row for WS2 does not affect it.

I leave the calendar's own tabs out of the hiding cases. The fixture installs a load environment of its own, and how that interacts with a freshly saved list still has to be checked, so an expectation there would be a guess. The stored value is what the editor is responsible for, and the new cases stay with that. No production code has to change for any of this.

@@ -70,6 +70,27 @@
             editor.listResources->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         editor.listResources->setCurrentItem(found.first());
+    }
+    // Hides the page in a row of the station list; the question must quote the page's name.
+    static void hideOnStation(FrmPagesConfig& editor, int row, const QString& name) {
+        editor.listStationPages->setCurrentRow(row);
+        PromptScript prompts;
+        prompts.expectMessage(
+            QStringLiteral("Do you want to hide \"%1\" on this workstation?").arg(name), ui::vbOK);
+        editor.btnDeletePageFromStation->click();
+    }
+    // Saves and confirms; the editor closes only when the save went through.
+    static void saveAndClose(FrmPagesConfig& editor) {
+        PromptScript prompts;
+        prompts.expectMessage("Do you want to save the new settings?", ui::vbOK);
+        editor.btnSave->click();
+        EXPECT_FALSE(editor.isVisible());
+    }
+    // The page lists stored in Stations. A workstation without a list shows every page and is
+    // left out.
+    QStringList savedPageLists() {
+        return rows(
+            "SELECT VisiblePages FROM Stations WHERE VisiblePages <> '' ORDER BY VisiblePages");
     }
 };
 
@@ -150,12 +171,7 @@
     FrmPagesConfig& editor = open(-1, 1);
     EXPECT_EQ(editor.tbPageName->text(), "Rooms");
     // Hide "Rooms" here: the workstation then shows "Day" alone.
-    editor.listStationPages->setCurrentRow(1);
-    {
-        PromptScript prompts;
-        prompts.expectMessage("Do you want to hide \"Rooms\" on this workstation?", ui::vbOK);
-        editor.btnDeletePageFromStation->click();
-    }
+    hideOnStation(editor, 1, QStringLiteral("Rooms"));
     EXPECT_EQ(config::stationPageList(editor.mPages), "P0;");
     {
         PromptScript prompts;
@@ -171,10 +187,14 @@
     editor.btnClose->click();
     EXPECT_EQ(rows("SELECT Name FROM Pages ORDER BY Kennummer"), (QStringList{"Day", "Rooms"}));
     EXPECT_EQ(refdata::gPages.value(1).Name, "Rooms");
+    // The hiding is discarded as well: no list was stored.
+    EXPECT_TRUE(savedPageLists().isEmpty());
 
     // A new page does not take id 1 while the saved list of another workstation names it.
     data.row("Stations", {{"MachineName", "WS2"}, {"VisiblePages", "P1;P2;"}});
     FrmPagesConfig& again = open(-1, 1);
+    // Opened again, the editor shows every page on this workstation.
+    EXPECT_TRUE(config::stationPageList(again.mPages).isEmpty());
     PromptScript prompts;
     prompts.expectMessage("Do you really want to delete the schedule", ui::vbOK);
     again.btnDeletePage->click();
@@ -248,8 +268,36 @@
     EXPECT_EQ(rows("SELECT Kennummer, Name, page_order_id FROM Pages"), QStringList{"0|Day|1"});
 }
 
+TEST_F(PageEditorTest, AHiddenPageIsLeftOutOfTheSavedListButStaysInPages) {
+    window().Show_PageArrayPage(0);
+    FrmPagesConfig& editor = open(-1, 1);
+    hideOnStation(editor, 1, QStringLiteral("Rooms"));
+    saveAndClose(editor);
+    EXPECT_EQ(savedPageLists(), QStringList{"P0;"});
+    // Every workstation shares the Pages table, so hiding a page here removes nothing from it.
+    EXPECT_EQ(rows("SELECT Name, Resources FROM Pages ORDER BY Kennummer"),
+              (QStringList{"Day|D1;D2;", "Rooms|D3;"}));
+}
+
+TEST_F(PageEditorTest, DeletingTheHiddenPageEmptiesTheSavedList) {
+    window().Show_PageArrayPage(0);
+    FrmPagesConfig& editor = open(-1, 1);
+    hideOnStation(editor, 1, QStringLiteral("Rooms"));
+    {
+        PromptScript prompts;
+        prompts.expectMessage("Do you really want to delete the schedule \"Rooms\"?", ui::vbOK);
+        editor.btnDeletePage->click();
+    }
+    // "Day" is the only page left and it is shown, so no list is needed any more.
+    EXPECT_TRUE(config::stationPageList(editor.mPages).isEmpty());
+    saveAndClose(editor);
+    EXPECT_EQ(rows("SELECT VisiblePages FROM Stations"), QStringList{""});
+}
+
 TEST_F(PageEditorTest, ASaveAfterAnotherWorkstationsChangeIsRefused) {
-    FrmPagesConfig& editor = open();
+    FrmPagesConfig& editor = open(-1, 1);
+    // Gives the refused save a station list of its own to write.
+    hideOnStation(editor, 1, QStringLiteral("Rooms"));
     // The table changes after the editor has loaded it, as another workstation's save would.
     data.database().execute("UPDATE Pages SET Name = 'Theirs' WHERE Kennummer = 1");
     PromptScript prompts;
@@ -259,6 +307,8 @@
     editor.btnSave->click();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(rows("SELECT Name FROM Pages ORDER BY Kennummer"), (QStringList{"Day", "Theirs"}));
+    // The station list is not written either.
+    EXPECT_TRUE(savedPageLists().isEmpty());
 }
 
 TEST_F(PageEditorTest, TestPutsThePagesIntoTheModelWithoutWriting) {
@@ -280,4 +330,17 @@
     EXPECT_EQ(calendarTabs(), (QStringList{"Tested", "Rooms"}));
 }
 
+TEST_F(PageEditorTest, HidingAPageHereKeepsTheListOfAnotherWorkstation) {
+    window().Show_PageArrayPage(0);
+    // After this save the workstation has its own row, so the row of WS2 gets another id.
+    saveAndClose(open(-1, 1));
+    data.row("Stations", {{"MachineName", "WS2"}, {"VisiblePages", "P1;"}});
+    FrmPagesConfig& editor = open(-1, 1);
+    hideOnStation(editor, 1, QStringLiteral("Rooms"));
+    saveAndClose(editor);
+    EXPECT_EQ(savedPageLists(), (QStringList{"P0;", "P1;"}));
+    EXPECT_EQ(rows("SELECT VisiblePages FROM Stations WHERE MachineName = 'WS2'"),
+              QStringList{"P1;"});
+}
+
 }  // namespace
